The bin label tests can pass on wrong results. In the huge-range test, an edge printed as infinity is accepted, although the test exists to show that labels stay finite, and so is an interval of the wrong width. The helper that maps groups back to input rows says nothing when a row turns up in two groups, gives a lost row the same text as a null cell, and never compares the reported null-key count. Make these tests fail in each of those situations, and cover nulls mixed with bounded and zero-width ranges. Existing expectations must stay.

These tests protect the labels that a chart draws, so a check that accepts a wrong label is itself a defect. I find two places where that happens: the loop over the huge range, and the helper `bin`, which turns the result of `ApplyDetailed` back into one label per input row. Both discard evidence before the comparison takes place.

The huge-range test parses each label with `sscanf` and `%lf`, then clamps both edges to the range from `-kMax` to `kMax`. The clamp is needed, because the largest double printed with ten digits is 1.797693135e+308, which is slightly more than the largest double and overflows on the way back in. However, `%lf` also reads the word inf, and the clamp turns that infinity into `kMax` as well. After the clamp, a correct outer edge and a broken one are the same number.

Row 51 shows the effect. Its value is 0.02·max, and its correct interval runs from 0 to 0.04·max. Suppose the label came out as "[0, inf)". Under the present lines `a` is 0 and `b` is clamped to `kMax`, so both `EXPECT_LE` checks hold. The closing character is not a square bracket and the label differs from the last one, so that check holds too. Only rows 0, 25 and 100 are compared with exact text, so the wrong label goes through.

The obvious remedy is `std::isfinite` on the parsed edges, but it would reject the correct first and last labels for the overflow reason above. The distinction exists only in the text, so the text is what I check: a label may contain only brackets, the comma, the space, signs, the dot, the exponent letter and digits. The "[0, inf)" of row 51 then fails at the letter i, and nan would fail in the same way, while "[1.725785409e+308, 1.797693135e+308]" passes.

The width is also stated but not checked. The comment above the test says that each interval is 0.04·max wide, yet the loop only asks that the value lie between the edges. A finite label that is much too wide satisfies that. I compare `b - a` with 0.04·max, and I also follow the closing edge from one interval to the next, so that the 50 intervals must cover the range without a gap or an overlap beyond the tolerance.

The second comparison needs one row per interval. The 101 values are 0.02·max apart, so the even rows sit on interval edges, where rounding may place them on either side. The odd rows sit in the middle of the intervals, one in each, which makes them the safe rows to walk. Row 1 must open at -max, row 3 must open where row 1 closes, and row 99 must close at max.

For the tolerance I keep 1e-9·max for a single edge. Rounding to ten digits moves an edge near 1.8e308 by at most 5e298, while that tolerance is about 1.8e299. A difference of two printed edges can contain two such errors, so I allow twice the tolerance there. That is still tiny against an interval width of about 7.2e306, so a wrong width cannot hide in it.

The format string has a smaller gap. With three conversions, `sscanf` returns 3 even when more text follows the closing character, and that character may be anything. Adding `%n` gives the number of characters read, which I compare with the label's length, and I require the character to be a round or a square closing bracket.

In the helper, every label starts as "null" and is overwritten when a group names the row. A row that the engine loses therefore looks exactly like a row whose cell is null. A comparison that expects a real label still fails, but it reports a null that was never in the input. Starting from a text that is not a label, and turning it into "null" only when the input cell is null, separates the two. The test then names the lost row directly.

Repetition is hidden more completely. If the row with value 1 in the input 1 and 9 came back in two groups, both labelled "[1, 9]", the present helper would write the same label twice and return the two expected labels. The edge test compares only `labels`, so it would pass, although `order` would hold three entries. The new helper reports the second visit, and it also checks that the count of each group is 1, since the grouping is meant to give every row a group of its own.

The row index read from the result also goes straight into the vector's subscript. If the engine returned a wrong number there, the test would write outside `labels` rather than fail. A range check on the double, made before the conversion, turns that into an ordinary failure and skips the group. Writing the condition as a negated conjunction also catches a NaN.

Null cells need a count as well as a label. `DetailedOutput` documents `NullKeyRows` as the rows left out of grouping for a null key cell, and the row index is never null here, so the count must equal the number of null cells in `x`. The helper makes this comparison for every table that it bins. I use `x` in column 0 of the input as the source of truth, because deriving the number from the missing groups would let a lost row excuse itself.

The one edge case with a null has a single null at the start. I add one with two nulls between values below, inside and above explicit bounds. The values -1, null, 11, 4 and null with bounds 0 and 10 in two steps must give "< 0", "null", "≥ 10", "[0, 5)" and "null". A second one mixes nulls with a zero-width range. Since the helper can now fail inside that loop, a `SCOPED_TRACE` with the expected labels tells which case it was.

The row-order test is the remaining user that looks at only half of the result, because it compares `order` and ignores `labels`. A label swapped between two bins would not disturb it as long as the rows kept their order. Its input already meets all four possible labels and a null, so I compare the labels there too. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the bin stage, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -59,8 +59,14 @@
   std::vector<int> order;           // input rows in bin order
 };
 
-// Every label starts as null and is overwritten only for rows that reach a group. If ApplyDetailed
-// fails, the failure is recorded and these defaults are returned.
+// Stands for a row that no group holds although its cell is not null. It is no bin label, so a
+// lost row cannot pass for a null one.
+constexpr const char* kNoGroup = "(no group)";
+
+// Every label starts as kNoGroup and is overwritten for a row that reaches a group. A row outside
+// every group reads null only when its own cell is null; any other such row is a failure, and so
+// is a row that two groups name. If ApplyDetailed fails, the failure is recorded and the defaults
+// are returned. The table is one made by numbers(), with x in column 0.
 Binned bin(const parser::Table& t, Bin b) {
   // Group by the bin column and its row number: one group per row, in bin
   // order, each carrying its label.
@@ -70,18 +76,40 @@
   s.Aggs = {Agg{"", "count", ""}};
   auto out = ApplyDetailed(t, s);
   Binned r;
-  r.labels.assign(t.RowCount(), "null");
+  r.labels.assign(t.RowCount(), kNoGroup);
   if (!out) {
     ADD_FAILURE() << out.error().Message();
     return r;
   }
-  // Rows with a null bin cell are left out of grouping; they sort last.
   for (size_t i = 0; i < out->Table.RowCount(); ++i) {
     // Column 1 is i, stored as a number, and it maps each result group back to its input row.
-    int row = static_cast<int>(out->Table.At(i, 1).Number());
-    r.labels[static_cast<size_t>(row)] = std::string(out->Table.At(i, 0).Text());
-    r.order.push_back(row);
-  }
+    const double at = out->Table.At(i, 1).Number();
+    if (!(at >= 0 && at < static_cast<double>(t.RowCount()))) {
+      ADD_FAILURE() << "group " << i << " names input row " << at << " of " << t.RowCount();
+      continue;
+    }
+    const size_t row = static_cast<size_t>(at);
+    if (r.labels[row] != kNoGroup) {
+      ADD_FAILURE() << "row " << row << " is in a second group";
+    }
+    // Column 2 is the count, which is 1 for a group of one row.
+    EXPECT_EQ(out->Table.At(i, 2).Number(), 1.0) << "row " << row;
+    r.labels[row] = std::string(out->Table.At(i, 0).Text());
+    r.order.push_back(static_cast<int>(row));
+  }
+  // Rows with a null cell are left out of grouping and counted; every other row needs a group.
+  int64_t nulls = 0;
+  for (size_t row = 0; row < t.RowCount(); ++row) {
+    const bool isNull = t.At(row, 0).IsNull();
+    if (isNull) ++nulls;
+    if (r.labels[row] != kNoGroup) continue;
+    if (isNull) {
+      r.labels[row] = "null";
+    } else {
+      ADD_FAILURE() << "row " << row << " has a value but no group";
+    }
+  }
+  EXPECT_EQ(out->NullKeyRows, nulls);
   return r;
 }
 
@@ -166,6 +194,11 @@
        {"[0, 0.6666666667)", "[0.6666666667, 1.333333333)", "[1.333333333, 2]"}},
       {{N(0), N(20)}, mkBin("x"), {"[0, 1)", "[19, 20]"}},  // steps 0 means 20
       {{Null(), N(1), N(3)}, mkBin("x", 2), {"null", "[1, 2)", "[2, 3]"}},
+      // Nulls stay apart from the values beyond the bounds and from a zero-width range.
+      {{N(-1), Null(), N(11), N(4), Null()},
+       mkBin("x", 2, 0, 10),
+       {"< 0", "null", "\u2265 10", "[0, 5)", "null"}},
+      {{Null(), N(7), Null(), N(7)}, mkBin("x"), {"null", "= 7", "null", "= 7"}},
       // A range wider than the largest double keeps finite, true labels.
       {{N(-1e308), N(0), N(1e308), N(-5.1e307)},
        mkBin("x", 4),
@@ -178,6 +211,8 @@
       {{N(0), N(5e-324)}, mkBin("x", 20), {"[0, 4.940656458e-324]", "[0, 4.940656458e-324]"}},
   };
   for (const auto& c : cases) {
+    // The helper records failures of its own, which should name the case too.
+    SCOPED_TRACE(::testing::PrintToString(c.want));
     Binned got = bin(numbers(c.values), c.b);
     EXPECT_EQ(got.labels, c.want) << c.want[0];
   }
@@ -185,28 +220,46 @@
 
 // There are 101 evenly spaced values from -max to max in 50 steps, so each interval is 0.04·max
 // wide even though max − (−max) overflows. Each label is parsed back and must contain its value.
+// Its text must name finite edges 0.04·max apart, and the intervals together must run from -max to
+// max without a gap.
 TEST(Bin, EveryLabelOfAHugeRangeIsFinite) {
   std::vector<Cell> values;
   for (int i = 0; i <= 100; ++i) values.push_back(N(-kMax * (1 - i / 100.0) + kMax * (i / 100.0)));
   Binned got = bin(numbers(values), mkBin("x", 50));
   ASSERT_EQ(got.order.size(), values.size());
+  const double tol = 1e-9 * kMax;
+  // The closing edge of the last interval walked; the first one opens at -max.
+  double reached = -kMax;
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string& l = got.labels[i];
     // Each value lies inside the interval its label names (edges are
     // printed with 10 digits, so compare with that tolerance).
     double a = 0, b = 0;
     char close = 0;
-    ASSERT_EQ(std::sscanf(l.c_str(), "[%lf, %lf%c", &a, &b, &close), 3) << l;
-    // Ten digits of the largest double read back just above it.
+    int used = 0;
+    ASSERT_EQ(std::sscanf(l.c_str(), "[%lf, %lf%c%n", &a, &b, &close, &used), 3) << l;
+    EXPECT_EQ(static_cast<size_t>(used), l.size()) << l;
+    EXPECT_TRUE(close == ')' || close == ']') << l;
+    // %lf also reads inf and nan, and the clamp below would hide an infinite edge, so the text
+    // may hold only the characters of finite numbers.
+    EXPECT_EQ(l.find_first_not_of("[]), +-.e0123456789"), std::string::npos) << l;
+    // Ten digits of the largest double are slightly more than it and overflow when read back.
     a = std::clamp(a, -kMax, kMax);
     b = std::clamp(b, -kMax, kMax);
     double v = values[i].Number();
-    double tol = 1e-9 * kMax;
     EXPECT_LE(a - tol, v) << l;
     EXPECT_LE(v, b + tol) << l;
+    // Two printed edges carry two rounding errors.
+    EXPECT_NEAR(b - a, 0.04 * kMax, 2 * tol) << l;
+    // Each odd row is the middle of one interval, so these rows walk all 50 in turn.
+    if (i % 2 == 1) {
+      EXPECT_NEAR(a, reached, 2 * tol) << l;
+      reached = b;
+    }
     // Only the final interval ends in ], and only it holds the topmost values.
     EXPECT_EQ(close == ']', l == got.labels.back()) << l;
   }
+  EXPECT_NEAR(reached, kMax, tol);
   EXPECT_EQ(got.labels.front(), "[-1.797693135e+308, -1.725785409e+308)");
   // Row 25 is −0.5·max, which falls in interval 12, [−0.52·max, −0.48·max).
   EXPECT_EQ(got.labels[25], "[-9.348004301e+307, -8.628927047e+307)");
@@ -221,6 +274,8 @@
   // < 0, then [0, 5) rows in input order, then [5, 10], then ≥ 10; the null
   // row is left out of grouping.
   EXPECT_EQ(got.order, (std::vector<int>{3, 2, 6, 0, 4, 5}));
+  EXPECT_EQ(got.labels, (std::vector<std::string>{"[5, 10]", "null", "[0, 5)", "< 0", "[5, 10]",
+                                                  "\u2265 10", "[0, 5)"}));
 }
 
 TEST(Bin, ColumnNameCollision) {
